Some rows of the summary log table pass even when the reader gets wrong the very thing the row was written for. The table compares the number of blocks and the first failed block, so a half-read product name, a missed "Installation" outcome or a wrongly decoded machine name goes unnoticed. The rows for successful installs, Turkish machine names, a UTF-16 file cut on an odd byte, mixed line ends and keys in other case should fail when a block's machine, product or outcome is misread. A row that expects no failed block should always state what its blocks hold.

The table test checks the encoding, the number of blocks and the exit code, and then looks at one block only, the first failed one. When a row leaves product, number and text empty, the test expects `failed` to be `nullptr` and returns. For such a row, nothing that was read from the blocks is ever compared. Nothing in the table test checks the machine or the outcome of any block either, not even of the failed one.

The clearest case is `CutUtf16OnAnOddByte`. Its comment says the machine's line is whole and the product's line is cut, so the row exists to show that the cut line is not read. The 70 characters are the machine's line, 29 characters with its line end, then the 18 characters of the padded product key, then 23 characters of the product's name. Suppose the reader ignored the `cut` argument and kept those 23 characters as the product. There would still be one block, with no outcome, no error number and no error text, so it would not count as failed. `failed` would be `nullptr` and the row would pass on exactly the mistake it should catch.

`InstallationSuccessful` has the same hole. Its sample writes "Installation" where other logs write "Install", and the reader is meant to take both as the outcome. If that spelling were missed, both outcomes would be empty, and a block without an outcome or an error is not a failure. The row would still see two blocks and no failed one.

The rows that do expect a failure are weak in another way. `KeysInOtherCaseWithoutPadding` has an upper-case "INSTALL:FAILED", but error number 1603 alone is enough to make the block a failure, so an outcome that was never read goes unnoticed. `LineEndsOfEveryKind` separates its first block's lines with a lone carriage return. If that were not taken as a line end, the second block would still be P2 with 1603, and the count would probably still be two because the second block starts with its own machine line. The two Turkish rows start with a machine name containing İ, the byte 0xDD in the ANSI one, and no check looks at it.

The cause is shared, so I want one remedy in the table instead of a separate test for each row. A row gets one more expectation, `each_block`, which lists every block in file order as "machine|product|outcome". A small helper, `BlocksAsText`, builds the same list from the log that was read. Comparing two vectors of strings lets the failure message show the whole list on both sides, which is easier to read than a loop of field checks. The bar between fields is already how this file prints its outcome cases.

I considered comparing all the fields of all the blocks, but that would repeat long log paths and error texts that the existing checks already cover for the failed block. Machine, product and outcome are the three values these rows depend on. I also considered requiring the list on every row. That would touch rows whose purpose the present fields already pin down, so for rows that expect a failure the list stays optional.

For rows that expect no failure, the list has to be compulsory, because there the present test has nothing else to compare in the blocks beyond their count. I name the existing condition `none_fails` and compare the lists whenever it holds or the row gives a list. A row that expects no blocks at all has an empty list, which equals the empty list built from the log, so it needs no extra text. A later row with blocks but no failure cannot leave the list out without failing.

With the new comparison, the cut row expects the single entry "MAGAZA-PC||": the machine is read, and product and outcome are empty. The faulty reader described above would give the machine, then the 23 characters of the product, then an empty outcome, and the row would fail. For the mixed line ends, the expected entries are "A|P1|Successful" and "A|P2|Failed", so a first block whose lines run together no longer passes. The upper-case row expects "FAILED", because fields are kept as they are written.

`each_block` has to come last in `LogCase`, after `exit_code`, because the rows are initialised by position and a service pack row already gives an exit code there. The rows that use the new member therefore spell out an empty exit code first. With its default of an empty list, the remaining rows compile as they stand. The test now names `std::vector` itself, so I include its header directly.

No existing check goes away: the encoding, the block count, the exit code and the fields of the first failed block are compared as before. The new expectations follow from the samples and from the reader's stated rules, namely that fields are trimmed and kept as written, and that the last line of a cut file is not read. I therefore expect the present reader to meet them, which running the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/FakeSystem.h"
 #include "setup/SummaryLog.h"
@@ -61,15 +62,30 @@
   std::string text;
   std::string log_file;
   std::string exit_code = "";
+  // Every block as BlocksAsText gives it. A row where none failed always
+  // says it (empty: no blocks); another row may leave it out.
+  std::vector<std::string> each_block = {};
 };
+
+// Every block as "machine|product|outcome", in the file's order.
+std::vector<std::string> BlocksAsText(const SummaryLog& log) {
+  std::vector<std::string> texts;
+  for (const auto& block : log.blocks) {
+    texts.push_back(block.machine + "|" + block.product + "|" + block.outcome);
+  }
+  return texts;
+}
 
 const LogCase kLogs[] = {
     {"FullFailedBlock", samples::kNativeClientFailed, false, LogEncoding::Ansi, 3,
      "Microsoft SQL Server Native Client", "1706", kNativeClientError, kNativeClientLog},
     {"OnlyAnErrorNumber", samples::kOnlyErrorNumber, false, LogEncoding::Ansi, 1,
      "Microsoft SQL Server 2005 Express Edition", "1603", "", ""},
+    // "Installation" is read as the outcome, as "Install" is.
     {"InstallationSuccessful", samples::kAllSuccessful, false, LogEncoding::Ansi, 2, "", "", "",
-     ""},
+     "", "",
+     {"SUNUCU|Microsoft SQL Server Setup Support Files (English)|Successful",
+      "SUNUCU|SQL Server Database Services|Successful"}},
     {"ShortErrorFormBeforeABlock", samples::kShortErrorForm, false, LogEncoding::Ansi, 2,
      "Microsoft SQL Server 2005", "",
      "SQL Server Setup failed to obtain system account information for the ASPNET account.", ""},
@@ -92,12 +108,15 @@
     {"AnsiTurkish",
      "Machine : \xDDSTANBUL-01\r\nProduct : SQL Server Database Services\r\n"
      "Install : Failed\r\nError String : Kurulum ba\xFE" "ar\xFD" "s\xFD" "z\r\nError Number : 1603\r\n",
-     false, LogEncoding::Ansi, 1, "SQL Server Database Services", "1603", "Kurulum başarısız", ""},
+     false, LogEncoding::Ansi, 1, "SQL Server Database Services", "1603", "Kurulum başarısız", "",
+     "",
+     {"İSTANBUL-01|SQL Server Database Services|Failed"}},
     {"Utf16Turkish",
      Utf16LeOf(u"Machine : İSTANBUL-01\r\nProduct : Veritabanı Hizmetleri\r\nInstall : Failed\r\n"
                u"Error Number : 29503\r\n",
                true),
-     false, LogEncoding::Utf16Le, 1, "Veritabanı Hizmetleri", "29503", "", ""},
+     false, LogEncoding::Utf16Le, 1, "Veritabanı Hizmetleri", "29503", "", "", "",
+     {"İSTANBUL-01|Veritabanı Hizmetleri|Failed"}},
     {"Utf8WithByteOrderMark",
      "\xEF\xBB\xBFMachine : X\nProduct : Veritabanı\nInstall : Failed\nError Number : 1603\n",
      false, LogEncoding::Utf8, 1, "Veritabanı", "1603", "", ""},
@@ -108,17 +127,23 @@
     {"CutInsideTheFailedBlock",
      CutAt(samples::kNativeClientFailed, "Error String    : An installation", 30), true,
      LogEncoding::Ansi, 2, "Microsoft SQL Server Native Client", "", "", kNativeClientLog},
-    // 70 characters and a byte: the machine's line whole, the product's cut.
+    // 70 characters and a byte: the machine's line whole, the product's cut
+    // inside its name, so the block has a machine and no product.
     {"CutUtf16OnAnOddByte",
-     samples::Utf16Le(samples::kOnlyErrorNumber, true).substr(0, 2 + 2 * 70 + 1), true, LogEncoding::Utf16Le, 1, "", "", "", ""},
+     samples::Utf16Le(samples::kOnlyErrorNumber, true).substr(0, 2 + 2 * 70 + 1), true,
+     LogEncoding::Utf16Le, 1, "", "", "", "", "",
+     {"MAGAZA-PC||"}},
+    // The first block's lines end in a lone CR, the second's in a lone LF.
     {"LineEndsOfEveryKind",
      "Machine : A\rProduct : P1\rInstall : Successful\r----------\n"
      "Machine : A\nProduct : P2\nInstall : Failed\nError Number : 1603\n",
-     false, LogEncoding::Ansi, 2, "P2", "1603", "", ""},
+     false, LogEncoding::Ansi, 2, "P2", "1603", "", "", "",
+     {"A|P1|Successful", "A|P2|Failed"}},
     {"KeysInOtherCaseWithoutPadding",
      "MACHINE:A\r\nPRODUCT:SQL Server Database Services\r\nINSTALL:FAILED\r\n"
      "ERROR NUMBER:1603\r\nERROR STRING:x\r\n",
-     false, LogEncoding::Ansi, 1, "SQL Server Database Services", "1603", "x", ""},
+     false, LogEncoding::Ansi, 1, "SQL Server Database Services", "1603", "x", "", "",
+     {"A|SQL Server Database Services|FAILED"}},
     {"AnErrorTextOnTwoLines",
      "Product : P\r\nInstall : Failed\r\nError String : first part\r\n  second part\r\n"
      "Error Number : 29503\r\n",
@@ -140,8 +165,14 @@
   EXPECT_EQ(log.encoding, c.encoding);
   EXPECT_EQ(log.blocks.size(), c.blocks);
   EXPECT_EQ(log.exit_code, c.exit_code);
+  // Without a failed block to look at, what the blocks hold is all there is
+  // to tell a right reading from a wrong one.
+  const bool none_fails = c.product.empty() && c.number.empty() && c.text.empty();
+  if (none_fails || !c.each_block.empty()) {
+    EXPECT_EQ(BlocksAsText(log), c.each_block);
+  }
   const setup::SummaryBlock* failed = setup::FirstFailedBlock(log);
-  if (c.product.empty() && c.number.empty() && c.text.empty()) {
+  if (none_fails) {
     EXPECT_EQ(failed, nullptr);
     return;
   }
